A word typed with a decomposed й (и plus a combining breve) gets the same key as the word with a plain и, so "мой" in that form matches "мои" and misses the composed "мой". The same happens to ў and ї. These three letters should give the same key in composed and decomposed text. Stress marks and the dots of ё should stay ignored.

The loop in `next` appends `folded` to `key_` for a letter and lets a mark only advance `position`. That is right for a stress mark, and for a decomposed ё, whose key form is е anyway. It is wrong when the mark turns the letter into a different one. The composed й is a single letter and most likely reaches the key as й, while its decomposed form leaves и there. Take "мой" written as м, о, и, U+0306: the present key is "мои", which is another Russian word. The search then misses the composed "мой" and finds "мои" instead.

The marks that matter here are few, so I add a small function, `compose`, that takes a key letter and a mark and returns the letter they make, or the same letter when the mark only decorates it. It covers й from и, ў from у, and ї from the Cyrillic і. Normalising the whole text to composed form first would be the broader solution, but `word.begin` and `word.end` are byte offsets into the caller's text, and normalising would shift them. It would also leave composed accents in keys that today carry no marks, so a Latin "é" written as e and U+0301 would need separate treatment. Working on the key letter keeps both the offsets and the dropping of other marks as they are.

To apply the mark, the loop has to remember the last letter it appended and where that letter starts in `key_`. When `compose` returns a different letter, `key_` is cut back to that start and the new letter is appended. For the example, the key is "мои" after the third letter and becomes "мой" once the breve is read. An upper-case И followed by the breve should give й too, because `compose` receives the folded letter. For "сче́т" the mark is U+0301, `compose` returns е unchanged, and the key stays "счет".

The bound on key length needs care. Once `characters` reaches `kMaxKeyCharacters`, which is 64, further letters are not appended. If the 65th letter is и with a breve, that breve must not rewrite the 64th letter, so `last` becomes 0 for a letter that is left out, and no pair in `compose` matches 0. A replacement does not count as another character. Each of the three replacements takes two bytes in UTF-8, just like the letter it replaces, so the key's byte length does not change either.

Callers pass `word.key` on to `stem`, so the stems of these words may change along with their keys. If any keys are kept between runs, which I doubt but still have to check, they would need rebuilding. A test should compare the keys of both forms of "мой", and of one word each with ў and ї. It should also pin that "сче́т" and a decomposed "счёт" still give "счет", and that a breve on the 65th letter leaves the key alone.

@@ -83,6 +83,21 @@
     return Kind::separator;
 }
 
+// The letter that `mark` makes of the key letter `letter`, or `letter` itself when the mark only
+// decorates it. й, ў and ї are letters of their own ("мой" and "мои" are two words), but decomposed
+// text writes them as a plain letter and a mark. ё needs no entry: its key form is е either way.
+char32_t compose(char32_t letter, char32_t mark) {
+    constexpr char32_t kBreve = U'\u0306';
+    constexpr char32_t kDiaeresis = U'\u0308';
+    if (mark == kBreve && letter == U'и')
+        return U'й';
+    if (mark == kBreve && letter == U'у')
+        return U'ў';
+    if (mark == kDiaeresis && letter == U'\u0456') // the Cyrillic і, not the Latin i
+        return U'ї';
+    return letter;
+}
+
 } // namespace
 
 SearchTokenizer::SearchTokenizer() : stemmer_(sb_stemmer_new("russian", nullptr)) {
@@ -109,14 +124,24 @@
     key_.clear();
     word.begin = position;
     int characters = 0;
+    char32_t last = 0; // the letter a mark would belong to; 0 when the key has no room for it
+    std::size_t lastBegin = 0; // where it starts in key_
     while (position < text.size()) {
         const char32_t c = decode(text, position, length);
         const Kind kind = classify(c, folded);
         if (kind == Kind::separator)
             break;
-        if (kind == Kind::letter && characters < kMaxKeyCharacters) {
-            appendUtf8(key_, folded);
-            ++characters;
+        if (kind == Kind::letter) {
+            last = characters < kMaxKeyCharacters ? folded : 0;
+            if (last != 0) {
+                lastBegin = key_.size();
+                appendUtf8(key_, last);
+                ++characters;
+            }
+        } else if (const char32_t composed = compose(last, c); composed != last) {
+            key_.resize(lastBegin);
+            appendUtf8(key_, composed);
+            last = composed;
         }
         position += length;
     }
